When the echo socket has to fall back to a raw socket, its receive queue also takes in our own looped-back requests, echo replies meant for other programs and other ICMP messages. They use up the buffer meant for a scan's replies, so a real reply can be lost on a busy host. They also end WaitReadable early with nothing useful to read. On Linux, such datagrams should stay out of the queue of a raw socket that Open returns. Where the system cannot do this, opening must still succeed and replies must be picked out as today. Ping sockets stay as they are.

On a raw socket, the sorting of ICMP traffic happens entirely after the fact. ReceivePending takes a datagram off the queue, hands it to ParseEchoReply, and continues the loop if there is no header or if raw_ is set and header->identifier differs from identifier_. The returned replies are right, but every unwanted datagram has already been queued and copied by then.

The first cost is buffer space. Open asks for a receive buffer of 1 << 20 bytes, and the comment on kReceiveBufferBytes admits that on a raw socket this room is shared with the looped-back requests. Replies to other programs take space too. Once the buffer is full, the kernel discards whatever arrives next, and that may be a reply the scan is waiting for. The host then looks silent although it answered.

The second cost is waking up for nothing. Any queued datagram makes the descriptor readable, so a wait ends even when only another program's reply has arrived. The range scanner drains with ReceivePending and waits with WaitReadable, so on a busy host it probably goes round that loop many times without gaining a result.

The remedy is to decide before queueing. Linux lets a process attach a classic BPF program to a socket with SO_ATTACH_FILTER, and the kernel runs it on each datagram before charging it to the receive buffer. The rule I need is small: the ICMP type is echo reply and the identifier is ours. Attaching such a filter needs no privilege beyond what opening the raw socket already took.

A larger buffer is the obvious alternative, but it only postpones the overflow and does nothing about the pointless wakeups. The ICMP_FILTER option of raw sockets is another, yet it selects by message type only. It would remove the looped-back requests and still let through every echo reply addressed to another program. Filtering by type and identifier together covers both.

A raw IPv4 socket presents the IP header in front of the ICMP message, and that header can carry options, so fixed offsets would be wrong. The BPF_MSH load reads the low four bits of the first byte and multiplies them by four, which gives the header length. The type is then read at that length plus 0 and the identifier at that length plus 4.

I do not want the filter to make its own assumption about the byte order that BuildEchoRequest uses. IdentifierOnWire therefore builds a request with the identifier and takes the two bytes at offsets 4 and 5 from it. A BPF halfword load treats the first byte as the high one, so combining them the same way gives exactly the number the filter will see, and an echo reply carries those bytes back unchanged.

Take a socket with identifier 0x1234, assuming it is written high byte first, and a looped-back request whose IP header starts with 0x45. Today the request is queued, read by recvfrom, rejected by ParseEchoReply and skipped. With the filter, the low four bits are 5, so the header length is 20, and byte 20 holds type 8. That is not the echo reply type 0, so the jump skips three instructions to the final return of 0 and the datagram is never queued.

Now take an echo reply with identifier 0x5678 that belongs to another program. Today it passes the parser and falls to the identifier comparison after it has occupied the buffer. With the filter, the type matches, the halfword at byte 24 is 0x5678 instead of 0x1234, and the second jump skips one instruction to the same return of 0. A reply with 0x1234 falls through both jumps to the accepting return. That return asks for the maximum length, because cutting the datagram short would break the checksum test.

A datagram too short to hold the type or the identifier needs no instruction of its own. A BPF load past the end of the data ends the program with 0, so the datagram is dropped. Nothing is lost by that, since such a message is truncated and could not be a usable echo reply.

There is a gap between creating the socket and attaching the filter, and anything that arrives in it is already in the queue. At that point in Open the socket has not sent a request, so nothing queued can be an answer to it. DiscardQueued can therefore empty the queue without looking at the contents. It reads without blocking, repeats after EINTR and stops at any other error, including the one for an empty queue. I run it only when the filter is in place, because without the filter the queue would start filling again at once.

The attachment has to be best effort, like the SO_RCVBUF call just before it. If setsockopt refuses the program, AttachReplyFilter returns false and Open still returns a working socket. The comments describe this part as a POSIX socket, so I keep linux/filter.h and the program behind __linux__, and give other systems a version that simply returns false. There the behaviour stays as it is now.

For the same reason the check in ReceivePending stays. It is the only sorting when no filter is attached, and it catches a datagram that slips in while the filter is being attached. The filter does not verify the checksum either, so ParseEchoReply keeps that job. The comments on the buffer, the identifier and ReceivePending need to say how the two stages divide the work. Ping sockets get no filter, because the kernel already matches their replies to the socket.

A test needs a raw socket, so it has to skip where the process lacks the capability. With two raw sockets open, it should send from one to a loopback address and then poll the other, expecting the wait to run to its timeout and ReceivePending to return nothing. The sending socket should still receive its reply with the right source and sequence. That second half matters most, since a wrong offset or byte order in the filter would silently drop every genuine reply.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives the POSIX ICMP echo socket. Open tries an unprivileged datagram ping socket
  * first and falls back to a raw socket; when both fail, DescribeIcmpOpenFailure turns the two
- * errno values into one error kind and a message naming remedies. Send builds each request through
+ * errno values into one error kind and a message naming remedies. On Linux, Open also gives a raw
+ * socket a kernel filter that queues only echo replies with the socket's identifier, so other ICMP
+ * traffic neither fills the receive buffer nor ends a wait. Send builds each request through
  * IcmpPacket with the socket's identifier, ReceivePending drains the queue without blocking and
  * parses each datagram with ParseEchoReply, and WaitReadable polls between drains. The object owns
  * its descriptor: a move hands it over and leaves -1 behind, and Close runs on destruction and
@@ -21,18 +23,23 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <linux/filter.h>
+#endif
+
 namespace orlo {
 
 namespace {
 
-// Room for a whole scan's replies (and, on a raw socket, the looped-back requests) between reads.
+// Room for a whole scan's replies between reads. A raw socket without the reply filter also needs
+// it for the looped-back requests and the replies to other programs.
 constexpr int kReceiveBufferBytes = 1 << 20;
 // Bounds one drain when errors keep coming; the caller polls and drains again.
 constexpr int kMaxSkippedErrors = 16;
 
 // Mixes the process id with a counter shared by all calls; only the low 16 bits survive the cast,
-// so successive sockets of one process differ. ReceivePending compares the identifier only on raw
-// sockets.
+// so successive sockets of one process differ. Only raw sockets are matched by it here: first in
+// the filter that Open attaches, then again in ReceivePending.
 std::uint16_t NextIdentifier() {
     static std::atomic<std::uint16_t> counter{0};
     return static_cast<std::uint16_t>(static_cast<unsigned>(::getpid()) * 2654435761U + counter++);
@@ -42,6 +49,64 @@
 // vague.
 std::string ErrnoText(int error) {
     return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+#ifdef __linux__
+
+// What the reply filter reads of an ICMP message, as offsets from the end of the IPv4 header.
+constexpr std::uint32_t kIcmpTypeOffset = 0;
+constexpr std::uint32_t kIcmpIdentifierOffset = 4;
+constexpr std::uint32_t kIcmpEchoReplyType = 0;
+// A filter returns how many bytes of the datagram to queue. Accepted datagrams are kept whole,
+// because the ICMP checksum covers the entire message.
+constexpr std::uint32_t kFilterAccept = 0xFFFFFFFF;
+constexpr std::uint32_t kFilterDrop = 0;
+
+// The identifier as a BPF halfword load sees it, first byte high. It is read out of a built
+// request, so the filter compares with the very bytes that a reply echoes.
+std::uint32_t IdentifierOnWire(std::uint16_t identifier) {
+    const EchoRequest request = BuildEchoRequest(identifier, 0);
+    return (static_cast<std::uint32_t>(request[kIcmpIdentifierOffset]) << 8) |
+           request[kIcmpIdentifierOffset + 1];
+}
+
+// Makes the kernel queue only echo replies with this identifier on a raw socket. False when the
+// filter was refused; the socket then works as before and ReceivePending does all the sorting.
+bool AttachReplyFilter(int fd, std::uint16_t identifier) {
+    // Jump operands count the instructions to skip when the comparison holds and when it does not.
+    // A load beyond the end of a short datagram ends the program and drops the datagram.
+    sock_filter program[] = {
+        // X = length of the IPv4 header, which may carry options.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpTypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReplyType, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIcmpIdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IdentifierOnWire(identifier), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kFilterAccept),
+        BPF_STMT(BPF_RET | BPF_K, kFilterDrop),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+#else
+
+// No such filter here: ReceivePending sorts the datagrams after they were queued.
+bool AttachReplyFilter(int /*fd*/, std::uint16_t /*identifier*/) {
+    return false;
+}
+
+#endif
+
+// Empties the queue without looking at the datagrams. Only for a socket that has sent nothing yet,
+// because then none of them can answer one of its requests.
+void DiscardQueued(int fd) {
+    std::uint8_t byte = 0;
+    // One byte is enough: the rest of each datagram is discarded with it.
+    while (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -94,7 +159,13 @@
     }
     // Best effort: a smaller buffer only matters if the reader falls far behind.
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
-    result.socket.emplace(IcmpEchoSocket(fd, raw, NextIdentifier()));
+    const std::uint16_t identifier = NextIdentifier();
+    // Best effort as well. What arrived before the filter was in place is thrown away, so that the
+    // first wait does not end because of it.
+    if (raw && AttachReplyFilter(fd, identifier)) {
+        DiscardQueued(fd);
+    }
+    result.socket.emplace(IcmpEchoSocket(fd, raw, identifier));
     return result;
 }
 
@@ -143,7 +214,8 @@
 
 // Keeps reading without blocking until a usable reply or an empty queue. Datagrams that are not
 // echo replies, fail the checksum or, on a raw socket, carry another identifier are dropped and
-// the loop goes on, since a raw socket also sees outgoing requests and other programs' replies.
+// the loop goes on. With the reply filter attached, a raw socket rarely queues any of these;
+// without it, the queue also holds outgoing requests and other programs' replies.
 std::optional<EchoReply> IcmpEchoSocket::ReceivePending() {
     std::uint8_t packet[2048];
     for (int errors = 0; errors < kMaxSkippedErrors;) {
@@ -160,6 +232,8 @@
             continue;
         }
         const auto header = ParseEchoReply(std::span(packet, static_cast<std::size_t>(n)), raw_);
+        // The identifier is compared even with the filter attached: attaching may have failed, and
+        // a datagram may have slipped in while it was under way.
         if (!header || (raw_ && header->identifier != identifier_)) {
             continue;
         }
